Fresh() promises a map with nothing signalled, but after an overflow the signalled state survives it. A later overflow in the same test then goes uncounted, and a zero count proves nothing. Fresh() should restore the unsignalled state, and the overflow test should show that a track leaving again is signalled again, once.

Fresh() sets g_overflows to 0 and puts the map and logging settings back, yet it leaves LogScreenState.MapOverflowState alone. TestMapOverflow sends kMsgMapOverflow only when that state goes from 0 to 1. After one overflow the state is 1, so a call to Fresh() gives a clean counter together with a signal that can no longer fire. The comment above Fresh() says nothing is signalled, and that is wrong in this situation.

Take the track that visits x 9970.0, 1e300 and 12000.0. The first time, g_overflows becomes 1 and MapOverflowState becomes 1. If Fresh() runs and the same three positions follow, the present lines leave g_overflows at 0, because the state is still 1 and suppresses the message. With the state set back to 0 in Fresh(), the same sequence gives g_overflows 1 and MapOverflowState 1 again.

I reset the state inside Fresh() rather than in the overflow test, because the counter and the state describe the same fact and should go back together. Resetting it in a single test would leave the trap for any other test that calls Fresh() more than once. At the first call, during SetUp, the state is most likely 0 already, so the assignment should change nothing there.

The test has to pin down both halves: the state is 0 directly after Fresh(), and leaving the drawable tiles again gives exactly one signal. One detail needs care. DeleteAllMapTiles makes the used rectangle the live view's tile, and after x 12000.0 that view is probably far outside the drawable range. I therefore clear MapView.MapInitialised and hand over the origin before calling Fresh(), so that the second round starts from a view centred on the origin and its signal comes from the track, not from a leftover position. I do not repeat the UsedMaxCol check in the second round, since its subject is the signal alone.

@@ -47,6 +47,7 @@
     // The map as at logging start, nothing signalled.
     void Fresh() {
         g_overflows = 0;
+        LogScreenState.MapOverflowState = 0;  // else the next overflow is not sent
         MapTiles.TileWidth = MapTiles.TileHeight = 100;
         MapDisplayOptions.MapSize = 10;  // 10 pixels per unit
         MapDisplayOptions.DisplayType = 0;
@@ -157,10 +158,21 @@
     AddPositionToMap(0, 0, 0.0, 5.0, 5.0);
     EXPECT_EQ(g_overflows, 0);
     // 100 pixels a tile at 10 per unit: x 99700 lies in column 1997.
-    for (double x : {9970.0, 1e300, 12000.0}) AddPositionToMap(0, 0, 0.0, x, 1.0);
+    const auto leave = [] {
+        for (double x : {9970.0, 1e300, 12000.0}) AddPositionToMap(0, 0, 0.0, x, 1.0);
+    };
+    leave();
     EXPECT_EQ(g_overflows, 1);
     EXPECT_EQ(LogScreenState.MapOverflowState, 1);
     EXPECT_EQ(MapTiles.UsedMaxCol, 1001) << "no tile was made out there";
+    // A fresh map has nothing signalled: a track leaving it is signalled again, once.
+    MapView.MapInitialised = 0;
+    AddPositionToMap(0, 1, 0.0, 0.0, 0.0);  // the view back on the origin
+    Fresh();
+    EXPECT_EQ(LogScreenState.MapOverflowState, 0);
+    leave();
+    EXPECT_EQ(g_overflows, 1) << "after a fresh start";
+    EXPECT_EQ(LogScreenState.MapOverflowState, 1);
 }
 
 TEST_F(LiveTrackTest, SpeedTextsAndTheirTimeSteps) {
